When the Minisign key and signature parsers read a file, they work out again at each step what a line is. Whether its newline was read, where its text stops and how many bytes its Base64 must give are written out separately for the key line, the signature line, the trusted comment and the global signature, partly as bare numbers. That makes it hard to check the parsers against the minisign tool. Please rework the line handling so that these rules are each stated once and both parsers share them. Accepted files, parsed values and reported failures must stay the same.

The parsers imitate the minisign tool, which reads into fixed buffers and then treats the result as a C string. So three questions arise for each line: was its newline read, where does its text end, and does its Base64 decode to the right number of bytes. The present code answers all three correctly, but it answers them in several places and in several forms.

The cause is the interface of `LineReader`. `read_raw` gives a plain `std::string_view`, `trimmed` gives the text only if a newline is present, and `read_line` combines the two. A caller that accepts a line without a newline cannot use `trimmed`, so it cuts the text itself with `find_first_of("\r\n")`. That happens once for the key line and once for the global signature line, in addition to the cut inside `trimmed`.

The two comment lines also follow different routes. The untrusted comment goes through `read_line`, and its prefix is tested on the trimmed text. The trusted comment goes through `read_raw`, its prefix is tested on the raw string, and only then is the remainder trimmed. A reader has to prove that the two orders mean the same thing before trusting either.

They do mean the same thing, because neither prefix contains a carriage return or a newline. If a raw string starts with such a prefix, the first line-end character lies behind it, so the trimmed text starts with the prefix as well. The converse is obvious, since the text is a leading part of the raw string. This lets me use one order for both comments without changing a result.

The decoded sizes are the third repetition. The key line's 42 stands once in the buffer size and once in the length check, and the global signature's 64 is written twice in the same way. Only the signature line has a name for its size, `signature_bytes`, and that name forces the decoded value to be called `signature_bytes_read`. If a buffer size and a length check ever disagreed, nothing in the code would point it out.

I want the result of a read to be a small type, `Line`, that holds the raw string and answers two questions. `ended()` says whether the newline is in it, and `text()` gives everything before the first carriage return or newline, or the whole string when it has neither. `LineReader::next` then only cuts at the buffer size and at a NUL byte, and the caller states whether it insists on `ended()`.

The smaller alternative is a flag on `read_line` that makes the newline optional. It would remove the two manual cuts, but a bare `true` or `false` at the call says little, and the trusted comment would still need its own handling. Another alternative is to let the reader decode Base64 itself. I reject that because it would tie the moment of decoding to the moment of reading, and in the signature parser that order can be seen from outside.

The order matters because of `unknown_algorithm`. Today all four lines are read first, then the signature line is decoded, then its algorithm is examined, and only then is the global signature decoded. Suppose a signature line decodes to 74 bytes beginning with `XX` and the fourth line is not valid Base64. The present code answers `unknown_algorithm`, and it must go on doing so. If the fourth line is absent altogether, the answer is `malformed_signature`, because the parser never reaches the algorithm. I therefore keep reading and decoding as separate steps.

Two helpers sit on top of `Line`. `read_comment` reads a line, requires its newline and its prefix, and gives what follows the prefix. `decode_line` decodes a line's text and rejects any size other than the one asked for. The sizes become `key_line_bytes`, `signature_line_bytes` and `global_line_bytes`, and each of them feeds both the buffer computation and the check. The offsets used to pick fields out of the decoded bytes can stay as they are, because each is used where its field is copied.

The public key parser must not use `read_comment`. At present it requires only that the first line be read completely, and it ignores what the line says. Demanding the prefix there would reject key files that are accepted today. I spell out the `ended()` test in that function and add a comment, so that nobody later takes the difference for an oversight.

A trusted comment line of `trusted comment: a\rb\n` shows the two routes meeting. Under the present lines the raw string passes the prefix test, the 17 characters of the prefix are removed, and `trimmed` finds the newline in `a\rb\n` and returns `a`. Under the new lines `ended()` is true, `text()` is `trusted comment: a`, and removing the same 17 characters again leaves `a`. If a NUL byte stands before the newline, the raw string loses the newline, and both versions report a malformed signature.

A key file whose second line is 56 Base64 characters with no newline is the other case worth following. The buffer size for 42 bytes is 59, so the whole line fits. Today `find_first_of` finds nothing, `substr` keeps all 56 characters, and they decode to 42 bytes. With `Line`, `text()` keeps the same 56 characters, and since the parser does not ask for `ended()`, the key is still accepted. A signature line without its newline is refused before and after, because there the parser does ask.

Nothing changes for callers. The package download passes the package bytes, the offer's signature and the updater's public key to `verify_minisign`, and the fuzz target calls both parsers directly; all the signatures and the failure values they depend on stay. The views also remain safe: a `Line` refers to the file text that the caller holds, as the plain `std::string_view` did, and the trusted comment is still copied into a `std::string` before the parser returns.

The existing differential test is the natural guard, since its purpose is agreement with the tool. Tests for this rework should pin down the cases where the lines differ in strictness: a last line without a newline in both kinds of file, a signature line without one, a key file with an arbitrary first line, and a carriage return inside the trusted comment. I would also pin the precedence of `unknown_algorithm` over a global signature that does not decode, because that is the result a later simplification would most easily disturb.

@@ -24,17 +24,36 @@
 constexpr std::size_t base64_line_buffer(std::size_t bytes) {
   return (bytes + 2) / 3 * 4 + 1 + 2;
 }
-constexpr std::size_t signature_bytes = 2 + 8 + 64;
-
-// Reads lines as fgets into a buffer of a fixed size and then a C string would: a line is cut at
-// the buffer size, at a NUL byte it ends as a string, and it counts only when its newline is in
-// what remains; its text ends at the first carriage return or newline.
+// Decoded sizes of the Base64 lines: algorithm, key id and key; algorithm, key id and signature;
+// and the global signature alone.
+constexpr std::size_t key_line_bytes = 2 + 8 + 32;
+constexpr std::size_t signature_line_bytes = 2 + 8 + 64;
+constexpr std::size_t global_line_bytes = 64;
+
+// What one read leaves in the buffer, taken as a C string; its newline is included if it was read.
+class Line {
+ public:
+  explicit Line(std::string_view raw) : raw_(raw) {}
+
+  // Whether the newline is there. It is not when the line is too long for the buffer, when a NUL
+  // byte comes before it, or when the file ends first.
+  bool ended() const { return raw_.find('\n') != std::string_view::npos; }
+
+  // The line up to its first carriage return or newline, or all of it when it has neither.
+  std::string_view text() const { return raw_.substr(0, raw_.find_first_of("\r\n")); }
+
+ private:
+  std::string_view raw_;
+};
+
+// Reads lines as fgets into a buffer of a fixed size would: a line is cut at the buffer size, and
+// what is kept of it ends at a NUL byte.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : rest_(text) {}
 
-  // The raw string a read gives, or none at the end of the text.
-  std::optional<std::string_view> read_raw(std::size_t buffer_size) {
+  // The line the next read gives, or none at the end of the text.
+  std::optional<Line> next(std::size_t buffer_size) {
     if (rest_.empty())
       return std::nullopt;
     std::size_t length = std::min(rest_.size(), buffer_size - 1);
@@ -42,26 +61,29 @@
       length = newline + 1;
     std::string_view read = rest_.substr(0, length);
     rest_.remove_prefix(length);
-    return read.substr(0, std::min(read.size(), read.find('\0')));
-  }
-
-  // A raw string cut to its text; none when it holds no newline ("too long" or an unended line).
-  static std::optional<std::string_view> trimmed(std::string_view raw) {
-    if (raw.find('\n') == std::string_view::npos)
-      return std::nullopt;
-    return raw.substr(0, raw.find_first_of("\r\n"));
-  }
-
-  std::optional<std::string_view> read_line(std::size_t buffer_size) {
-    auto raw = read_raw(buffer_size);
-    if (!raw)
-      return std::nullopt;
-    return trimmed(*raw);
+    return Line(read.substr(0, std::min(read.size(), read.find('\0'))));
   }
 
  private:
   std::string_view rest_;
 };
+
+// What follows the prefix of a comment line; none when the line is not ended or lacks the prefix.
+std::optional<std::string_view> read_comment(LineReader& lines, std::size_t buffer_size,
+                                             std::string_view prefix) {
+  auto line = lines.next(buffer_size);
+  if (!line || !line->ended() || !line->text().starts_with(prefix))
+    return std::nullopt;
+  return line->text().substr(prefix.size());
+}
+
+// The bytes of a Base64 line; none when it does not decode to exactly `size` of them.
+std::optional<std::string> decode_line(const Line& line, std::size_t size) {
+  auto bytes = decode_minisign_base64(line.text());
+  if (!bytes || bytes->size() != size)
+    return std::nullopt;
+  return bytes;
+}
 
 template <std::size_t N>
 void copy_bytes(std::array<unsigned char, N>& target, std::string_view source) {
@@ -90,15 +112,16 @@
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   LineReader lines(file_text);
-  if (!lines.read_line(comment_line_buffer))
-    return std::nullopt;
-  auto key_line = lines.read_raw(base64_line_buffer(42));
+  // The comment line must be ended, but its prefix is not examined.
+  auto comment = lines.next(comment_line_buffer);
+  if (!comment || !comment->ended())
+    return std::nullopt;
+  // The key line may be the file's last, without a newline.
+  auto key_line = lines.next(base64_line_buffer(key_line_bytes));
   if (!key_line)
     return std::nullopt;
-  // The key line may be the file's last, without a newline.
-  std::string_view text = key_line->substr(0, key_line->find_first_of("\r\n"));
-  auto bytes = decode_minisign_base64(text);
-  if (!bytes || bytes->size() != 42 || std::string_view(*bytes).substr(0, 2) != legacy_algorithm)
+  auto bytes = decode_line(*key_line, key_line_bytes);
+  if (!bytes || std::string_view(*bytes).substr(0, 2) != legacy_algorithm)
     return std::nullopt;
   MinisignPublicKey key;
   copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
@@ -110,39 +133,35 @@
     std::string_view file_text) {
   const auto malformed = std::unexpected(MinisignFailure::malformed_signature);
   LineReader lines(file_text);
-  auto untrusted = lines.read_line(comment_line_buffer);
-  if (!untrusted || !untrusted->starts_with(untrusted_prefix))
-    return malformed;
-  auto signature_line = lines.read_line(base64_line_buffer(signature_bytes));
-  if (!signature_line)
-    return malformed;
-  auto trusted_raw = lines.read_raw(trusted_comment_buffer);
-  if (!trusted_raw || !trusted_raw->starts_with(trusted_prefix))
-    return malformed;
-  auto trusted = LineReader::trimmed(trusted_raw->substr(trusted_prefix.size()));
-  if (!trusted)
+  if (!read_comment(lines, comment_line_buffer, untrusted_prefix))
+    return malformed;
+  auto signature_line = lines.next(base64_line_buffer(signature_line_bytes));
+  if (!signature_line || !signature_line->ended())
+    return malformed;
+  auto trusted_comment = read_comment(lines, trusted_comment_buffer, trusted_prefix);
+  if (!trusted_comment)
     return malformed;
   // The last line needs no newline.
-  auto global_raw = lines.read_raw(base64_line_buffer(64));
-  if (!global_raw)
-    return malformed;
-  const std::string_view global_line = global_raw->substr(0, global_raw->find_first_of("\r\n"));
-
-  auto signature_bytes_read = decode_minisign_base64(*signature_line);
-  if (!signature_bytes_read || signature_bytes_read->size() != signature_bytes)
-    return malformed;
-  const std::string_view signature_view = *signature_bytes_read;
+  auto global_line = lines.next(base64_line_buffer(global_line_bytes));
+  if (!global_line)
+    return malformed;
+
+  // An unknown algorithm is reported before a global signature that does not decode.
+  auto signature_bytes = decode_line(*signature_line, signature_line_bytes);
+  if (!signature_bytes)
+    return malformed;
+  const std::string_view signature_view = *signature_bytes;
   MinisignSignature signature;
   if (signature_view.substr(0, 2) == prehashed_algorithm)
     signature.prehashed = true;
   else if (signature_view.substr(0, 2) != legacy_algorithm)
     return std::unexpected(MinisignFailure::unknown_algorithm);
-  auto global_bytes = decode_minisign_base64(global_line);
-  if (!global_bytes || global_bytes->size() != 64)
+  auto global_bytes = decode_line(*global_line, global_line_bytes);
+  if (!global_bytes)
     return malformed;
   copy_bytes(signature.key_id, signature_view.substr(2, 8));
   copy_bytes(signature.signature, signature_view.substr(10, 64));
-  signature.trusted_comment = std::string(*trusted);
+  signature.trusted_comment = std::string(*trusted_comment);
   copy_bytes(signature.global_signature, *global_bytes);
   return signature;
 }
